The mount read tests cover sequential, random and mixed reads, but no case walks steadily backward through a file or skips ahead at a fixed step. The concurrent readers all move forward too, each on a descriptor of its own. Programs do read tail first or take regular samples, and a read-ahead that guesses wrong there could hand back the wrong bytes. Please cover backward and strided reads with and without the cache, backward readers among the concurrent ones, and forward, backward and strided readers sharing one open descriptor. Existing checks should stay as they are.

The table of cases has three patterns, SEQUENTIAL, RANDOM and MIXED, each run uncached and with `--cache`. Sequential reads are the easy case for a read-ahead. Random reads give it no direction to detect. The mixed pattern makes runs of sequential reads after a seek back or forth, so within each run the offsets still rise.

That leaves two regular orders that the table does not hold. One is a walk from the end of the file to its start, where each read ends where the previous one began. The other is a fixed step with a gap between the reads. Both are predictable orders that differ from "the next byte follows the last one", and a read-ahead can mishandle them in ways that random offsets hit only by chance.

The concurrent test has a similar limit. Each thread opens the file itself and increases `at` by 256 * 1024 until it reaches `rd.to`, so every reader moves forward. Each thread also has its own `fd`, so whatever the mount keeps per open file is used by one reader at a time. I do not know how the program keeps its read-ahead state, but it is probably tied to the open file or to the path, and either choice deserves a test with competing directions.

For the table I add BACKWARD and STRIDED to the enum and two rows for each, one uncached and one cached. Reusing the table means that the new patterns get the same mount, the same seed trace and the same closing checks as the old ones. A separate test for them would repeat all that set-up for no gain. The test's name lists only three patterns, but I leave it alone because a filter may select it by name, and the header comment names the new orders.

The backward branch picks its lengths as the sequential one does, 4096 plus a random amount below 2 MiB, so the two directions are comparable. It keeps an `end` that starts at FILE_SIZE, limits the length to what is left before `end`, moves `end` down by that length and reads there. The limit matters for the final read: without it, the unsigned subtraction would wrap below zero and the loop would continue at an absurd offset. With it, the last read begins exactly at byte 0.

The strided reads use three steps: 5 MiB + 7, 1 MiB + 4099 and 200 KiB + 1 bytes. None of them is a multiple of the page size, so the offsets drift across page boundaries instead of repeating one alignment. The longest step comes first on purpose. If the shortest came first, the kernel's page cache could already hold much of what the longer steps ask for, and those reads would never reach the program.

As an example, the longest step reads at offsets 0, 5 MiB + 7 and 10 MiB + 14, and so on while the offset is below FILE_SIZE. In the table the length of each read is between 1 byte and 128 KiB, drawn from the seeded generator once per case. A failing run can therefore be repeated from the seed in its trace. A read near the end may ask for more bytes than the file has left, which `check_read` has to allow for already, because the forward loop of the concurrent test asks for whole pieces up to the end as well.

For the concurrent test I want one description of a reader that works in both directions. `read_span` computes how many 256 KiB pieces start inside the span and visits them in rising or falling order. The alternative is a second loop in the thread body that counts down, but then the two directions would not obviously touch the same offsets, and the descriptor test would need a third copy.

The forward readers must keep reading exactly what they read today. Take the reader from 13 MiB + 7 to 27 MiB. The present loop reads at 13 MiB + 7 and then every 256 KiB, and its last offset is 26 MiB + 768 KiB + 7, since the next one would be 27 MiB + 7 and so past `rd.to`. That is 56 reads. `read_span` rounds 14 MiB minus 7 bytes up to 56 pieces, so it reads at the same 56 offsets in the same order. As before, the last piece runs a few bytes past `to`, and it still stops at the first fault.

The five existing readers keep their ranges, and I add two backward readers of a.bin. The first covers 0 to 20 MiB + 5, which gives 81 pieces: it begins at 20 MiB and ends at 0. The second takes the rest of the file from 20 MiB + 5. Both overlap forward readers of the same file, so opposite directions meet in it. I do not add them to b.bin or c.bin, because a lone reader of a file while other files are busy is a situation the test already covers and should keep.

The shared descriptor gets its own test because the structure differs: one `open`, three threads, one `close` after all of them have joined. The harness reads with `pread`, which takes an explicit offset, so the threads do not disturb each other through the file position. Any wrong byte is then the mount's doing and not a flaw of the test. Each thread writes its result to its own string, and the strings are examined only after the joins, so the test has no data race of its own.

I considered checking how many requests the new orders cause, as the table does for uncached sequential reads with its limit of 24. I decide against it. How a read-ahead should react to a backward or strided reader is a policy I cannot derive from these tests, and a number chosen here would only freeze today's behaviour. Correct bytes are the promise that holds for any policy, so that is what the new cases pin down, together with a clean exit of the mount.

The cost is some extra run time: four more mounts in the table, two more in the descriptor test and two more threads in the concurrent one. Everything is served over loopback from the tree the suite already builds, so no new files are needed. The `reads` counter goes up in the backward branch as in its neighbours, but I leave it out of the strided branch, since it is printed only for the sequential request limit.

When one of these cases fails, the message should be enough to act on. `read_span` and `read_strided` return the first fault they get from `check_read` and stop there. The descriptor test labels each result as forward, backward or strided, and the trace says whether the cache was on. That separates a fault in one direction from one that affects all readers of the descriptor.

@@ -1,6 +1,7 @@
-// Sequential, random and mixed reads through a mount against nginx, with and without the cache:
-// every byte right whatever the order of the reads, readers of one file and of several at
-// once, and sequential reads served by few growing requests (the read-ahead's memory is a figure of
+// Sequential, random, mixed, backward and strided reads through a mount against nginx, with and
+// without the cache: every byte right whatever the order of the reads, readers of one file and of
+// several at once, readers of one descriptor in both directions, and sequential reads
+// served by few growing requests (the read-ahead's memory is a figure of
 // `make bench`: files read at once).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     if (got.size() != want)
         return std::to_string(len) + " bytes at " + std::to_string(offset) + ": got " + std::to_string(got.size());
     return pattern_check(got, offset, seed);
+}
+
+// What one read of read_span asks for.
+const size_t PIECE = 256 * 1024;
+
+// The steps of read_strided, none a multiple of the page size. The longest comes first: after
+// the shorter ones the page cache could answer it without asking the mount.
+const uint64_t STRIDES[] = {5 * MIB + 7, MIB + 4099, 200 * 1024 + 1};
+
+// Reads the pieces that start in [from, to), the first one at `from`, in rising order or, when
+// `backward`, in falling order; "" or the first fault.
+std::string read_span(int fd, uint64_t from, uint64_t to, bool backward, uint32_t seed)
+{
+    uint64_t pieces = (to - from + PIECE - 1) / PIECE;
+    std::string fault;
+    for (uint64_t i = 0; i < pieces && fault.empty(); i++) {
+        uint64_t nth = backward ? pieces - 1 - i : i;
+        fault = check_read(fd, from + nth * PIECE, PIECE, seed);
+    }
+    return fault;
+}
+
+// Reads `len` bytes at every multiple of a step within the file, for each of STRIDES in turn;
+// "" or the first fault.
+std::string read_strided(int fd, size_t len, uint32_t seed)
+{
+    std::string fault;
+    for (uint64_t stride : STRIDES) {
+        for (uint64_t at = 0; at < FILE_SIZE && fault.empty(); at += stride)
+            fault = check_read(fd, at, len, seed);
+    }
+    return fault;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 {
     uint32_t seed = test_seed();
     std::cout << "read seed: " << seed << " (set TARNWICK_TEST_SEED to repeat)" << std::endl;
-    enum Pattern { SEQUENTIAL, RANDOM, MIXED };
+    enum Pattern { SEQUENTIAL, RANDOM, MIXED, BACKWARD, STRIDED };
     const struct {
         const char *what;
         std::vector<std::string> args;
@@ -101,6 +134,10 @@
         {"cached, sequential", {"--cache"}, SEQUENTIAL},
         {"cached, random", {"--cache"}, RANDOM},
         {"cached, mixed", {"--cache"}, MIXED},
+        {"uncached, backward", {}, BACKWARD},
+        {"uncached, strided", {}, STRIDED},
+        {"cached, backward", {"--cache"}, BACKWARD},
+        {"cached, strided", {"--cache"}, STRIDED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
@@ -121,6 +158,15 @@
         } else if (c.pattern == RANDOM) {
             for (; reads < 150 && fault.empty(); reads++)
                 fault = check_read(fd, rng() % FILE_SIZE, 1 + rng() % MIB, seed_of(0));
+        } else if (c.pattern == BACKWARD) {
+            // From the end of the file to its start, each read ending where the last one began.
+            for (uint64_t end = FILE_SIZE; end > 0 && fault.empty(); reads++) {
+                size_t len = std::min<uint64_t>(end, 4096 + rng() % (2 * MIB));
+                end -= len;
+                fault = check_read(fd, end, len, seed_of(0));
+            }
+        } else if (c.pattern == STRIDED) {
+            fault = read_strided(fd, 1 + rng() % (128 * 1024), seed_of(0));
         } else {
             // Runs of sequential reads of 1 to 8 MiB, each after a seek back or forth.
             for (int run = 0; run < 30 && fault.empty(); run++) {
@@ -144,21 +190,51 @@
     }
 }
 
-TEST_F(ReadAheadMount, ConcurrentSequentialReadersOfOneFileAndOfSeveral)
+TEST_F(ReadAheadMount, ForwardBackwardAndStridedReadersShareOneDescriptor)
 {
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"--cache"}}) {
         SCOPED_TRACE(args.empty() ? "uncached" : "cached");
         Mount m(nginx->url("/"), args);
         ASSERT_TRUE(m.start()) << m.error();
-        // Three readers of a.bin from different places, and one reader each of b.bin and c.bin
-        // from the start, all at once.
+        int fd = open((m.path() + "/" + FILES[2]).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        // Every read names its own offset, so the readers share the open file but no position.
+        std::string forward, backward, strided;
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { forward = read_span(fd, 0, FILE_SIZE, false, seed_of(2)); });
+        threads.emplace_back([&] { backward = read_span(fd, 0, FILE_SIZE, true, seed_of(2)); });
+        threads.emplace_back([&] { strided = read_strided(fd, 64 * 1024 + 5, seed_of(2)); });
+        for (std::thread &t : threads)
+            t.join();
+        close(fd);
+        EXPECT_EQ(forward, "") << "forward reader";
+        EXPECT_EQ(backward, "") << "backward reader";
+        EXPECT_EQ(strided, "") << "strided reader";
+        EXPECT_EQ(m.stop(), 0);
+    }
+}
+
+TEST_F(ReadAheadMount, ConcurrentSequentialReadersOfOneFileAndOfSeveral)
+{
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"--cache"}}) {
+        SCOPED_TRACE(args.empty() ? "uncached" : "cached");
+        Mount m(nginx->url("/"), args);
+        ASSERT_TRUE(m.start()) << m.error();
+        // Three forward readers of a.bin from different places, two backward ones that cross
+        // them, and one forward reader each of b.bin and c.bin from the start, all at once.
         struct Reader {
             int file;
             uint64_t from, to;
+            bool backward;
         };
         const Reader readers[] = {
-            {0, 0, 14 * MIB}, {0, 13 * MIB + 7, 27 * MIB}, {0, 26 * MIB + 3, FILE_SIZE},
-            {1, 0, FILE_SIZE}, {2, 0, FILE_SIZE},
+            {0, 0, 14 * MIB, false},
+            {0, 13 * MIB + 7, 27 * MIB, false},
+            {0, 26 * MIB + 3, FILE_SIZE, false},
+            {0, 0, 20 * MIB + 5, true},
+            {0, 20 * MIB + 5, FILE_SIZE, true},
+            {1, 0, FILE_SIZE, false},
+            {2, 0, FILE_SIZE, false},
         };
         std::vector<std::string> faults(std::size(readers));
         std::vector<std::thread> threads;
@@ -170,8 +246,7 @@
                     faults[r] = std::string("open: ") + strerror(errno);
                     return;
                 }
-                for (uint64_t at = rd.from; at < rd.to && faults[r].empty(); at += 256 * 1024)
-                    faults[r] = check_read(fd, at, 256 * 1024, seed_of(rd.file));
+                faults[r] = read_span(fd, rd.from, rd.to, rd.backward, seed_of(rd.file));
                 close(fd);
             });
         }
